When a test fails, the folders it wrote to are gone by the time anyone can look: each TempDir is deleted with its object, and the isolated root is deleted when the process exits. Please let a developer set KEEP_TEST_DIRS in the environment to leave these folders in place, and print where each one is. Without the setting, they must still be removed as today.

Both ways out of a test delete its evidence. The TempDir destructor calls RemoveTree(path_) unconditionally, and RemoveTestRoot calls RemoveTree(gRoot) at exit whenever the root exists and the process is its owner. If a test of an INI file or a document fails on its contents, the file that would explain the failure is already gone. Two remedies today are to comment out the removal or to stop the program in a debugger.

Both places have to obey the same switch. The file's opening comment says that TMPDIR is redirected, so a TempDir made after isolation lies inside the root. If only the destructor kept its folder, the removal of the root at exit would still delete it. If only the root were kept, its TempDir folders would already be gone. I therefore put the decision in one helper, DiscardTree, which both places call, and leave RemoveTree as the plain removal. An environment variable suits this better than a TempDir constructor argument: it needs no change to the header or to any test, and it works for one run of an already built program.

The variable is read once and the answer is kept for the life of the process. Tests may change their own environment, and a second reading at exit could then disagree with the first, so the root would be deleted after a folder inside it had been reported as kept. Unset, empty and "0" all mean removal, because someone who writes KEEP_TEST_DIRS=0 surely wants the feature off. Any other value keeps the folders.

Take a TempDir whose path_ is /tmp/a/tmp/b, inside a root /tmp/a. Under the present lines, both folders are gone after exit, whatever the environment says. With KEEP_TEST_DIRS=1, the destructor prints "kept test folder: /tmp/a/tmp/b" and the exit handler prints "kept test folder: /tmp/a", and both trees stay as the test left them. With KEEP_TEST_DIRS=0, nothing is printed and RemoveTree runs on both, as it does now. The messages go to standard error, so whatever a program writes to stdout is not mixed with them. A test that captures standard error while a TempDir is destroyed would see the extra line, but only when someone has asked for it.

The getpid() == gRootOwner check stays in front of the new call, so a forked child that calls exit() neither removes its parent's root nor reports it as kept. Kept folders pile up until the developer deletes them, which is acceptable for a setting that is off by default. Because the answer is fixed at first use, a test should start a child program once per value: with "1" it should find the folder and the message, and with "0", an empty value or no variable it should find neither. The opening comment also has to mention the exception, since it says that the trees are removed again.

@@ -3,9 +3,13 @@
  * one per TempDir. The process-wide root is made on the first call, registered for removal at
  * exit, and the environment is then pointed into it. Because TMPDIR is redirected too, a TempDir
  * made afterwards lands inside that root.
+ *
+ * Setting KEEP_TEST_DIRS=1 in the environment leaves all these folders in place and prints their
+ * paths on standard error, so that the files of a failed test can be looked at.
  */
 #include "platform/testing/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +41,31 @@
   fs::remove_all(path, ec);
 }
 
-// The isolated root goes with the process that made it. A forked child that
-// calls exit() runs this too: it must leave its parent's folder alone.
+// Whether KEEP_TEST_DIRS asks for the folders to stay; unset, empty and "0" mean no.
+// It is read only once: a test that changes the environment must not get the root
+// removed after a folder inside it was reported as kept.
+bool KeepTestDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Ends the use of a temporary folder: removes it, or leaves it untouched and says where it is.
+void DiscardTree(const std::string& path) {
+  if (KeepTestDirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
+  RemoveTree(path);
+}
+
+// The isolated root goes with the process that made it, unless it is to be kept.
+// A forked child that calls exit() runs this too: it must leave its parent's
+// folder alone.
 void RemoveTestRoot() {
-  if (!gRoot.empty() && getpid() == gRootOwner) RemoveTree(gRoot);
+  if (!gRoot.empty() && getpid() == gRootOwner) DiscardTree(gRoot);
 }
 
 std::string MakeTemp(const std::string& base) {
@@ -88,7 +113,7 @@
   path_ = MakeTemp(tmp && *tmp ? tmp : "/tmp");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() { DiscardTree(path_); }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
